The mutation sweep claims that each W export answers every variant as its A twin does, but it mostly compares result codes. A W export could succeed with a wrong width, wrong record numbers, a wrong ASCII name, different pixels or different file bytes, or hand over no block at all, and the sweep would still pass. When both twins accept a variant, please have the sweep compare what they deliver: the picture and file records, and the contents of the blocks. When they refuse it, the W export should hand over no picture or file block.

The opening comment of the sweep promises that each W export answers every variant as its A twin does. The checks behind it are narrower than that. `GetPictureInfoW`, `GetPictureW`, `GetArchiveInfoW`, `GetFileInfoW` and `GetFileW` are each called next to their A twin, and the result codes are compared. Beyond the codes, the one comparison of what was delivered is the number of records in the archive list.

The data for a stronger check is already there and is thrown away. `info` and `infoW` are both filled and then ignored. The picture blocks and the file blocks go straight to `FreeHostBlock`, which by its own description frees a block unread. The list records from the A export are used for their positions, and those from the W export for their count. The sweep pays for every call and then looks at little more than the return value.

Take a variant where `GetArchiveInfo` lists three records and the second has a `compsize` of 40. If `GetArchiveInfoW` lists three records but puts 0 in that field, the present check compares 3 with `positions.size() - 2`, which is also 3, and passes. With the new lines the two records are turned into lists of numbers, 40 meets 0, and the test fails with the variant and the record's index in the message. If both exports give 40, it passes as before.

The second weakness concerns missing blocks. After a successful `GetFileW` the present code frees the block only if the slot is not null, so a W export that returns `kSuccess` and leaves the slot at `nullptr` passes. The new helper `ExpectSameBlock` treats a null slot as an absent block and compares it with what the A export gave. A five-byte block against nothing then fails on `present`, and on the size and the bytes as well. The list has the same hole, because its count is checked only when `listW` is not null. I move that check out of the condition, so three records against a null list become 3 against 0.

For the blocks I use `host::TakeBlock`, which notes the lock count and the size, copies the bytes and frees the block. It replaces the plain release, so each block is still given back and the leak check at the end of each test keeps its meaning. `BlockBytes` from the test support is the obvious alternative, but it insists on a lock count of 1. A mutated archive can probably describe an empty file, and a movable block of zero bytes cannot be locked. Comparing the two `HostBlock` values works for that case too, since both twins should hand over the same unlocked, empty block.

`GetPictureW` needs one more piece of care. Today it is given the same `infoBlock` and `pixelBlock` variables that the A call filled, and after a success these still hold handles that have been freed. That is harmless while only `codeW` decides whether to free them. Once the slots themselves are examined, a W export that forgets to write them would leave stale handles, and taking those over would touch freed blocks. I therefore set both to `nullptr` before the W call, and a forgotten slot shows up as an absent block.

This also settles the refused variants. When the A call fails, `header` and `pixels` stay default, with `present` false, and the W slots must be null to match. The A export is already held to this by the check that both slots are null after a failure. For `GetFile` the A slot must keep its 0x77, and the W slot starts at null, so the matching expectation is that it is still null afterwards. I infer that the W exports behave this way from the rule their twins follow.

The records need field-by-field comparison. Their structures are packed, and gtest takes its arguments by reference, so passing fields directly risks references to misaligned numbers. `PictureNumbers` and `FileNumbers` copy the values into vectors first, which also gives readable output on a failure. A `memcmp` would not work for the file records at all, because `fileInfo` and `fileInfoW` have different sizes. For `PictureInfo` it would also drag in the 64-bit padding bytes, which carry no answer.

Names deserve a rule of their own. The A record holds bytes and the W record holds UTF-16, so a name with a byte of 0x80 or above has no single expected form without fixing a code page. Setting the top bit of the letter B, 0x42, gives 0xC2, and such a name is not compared. A name made of ASCII reads the same either way, so if `FileName` gives `B.DAT`, the W units converted by `Utf8` must give `B.DAT` too. The numbers of a record are compared whatever its name is.

The record comparisons after `GetPictureInfoW` and `GetFileInfoW` run only when the A call returned `kSuccess`. Nothing in these lines says what a refused call does to the caller's record, and I do not want to invent a rule for it here. If the codes differ, the existing check already fails, and the extra record comparison only adds detail.

In the second pass of the picture loop, where the recorder aborts at call 2, there is no W call. The A export may still succeed if it reports progress fewer than twice, so its blocks are taken over there as well and simply dropped. The existing code checks, the allowed codes and the null checks on the A side all stay in place.

The extra cost is a copy and a comparison for each accepted variant, which should be small for these small fixtures. The sweep itself is the right place to pin this down, because it already runs both twins on the same bytes. The opening comment has to change with it, so that it states exactly what is compared, including the limit to ASCII names.

@@ -2,7 +2,8 @@
 // and every truncation of small pictures and archives goes through every
 // export that reads data. Nothing crashes, only the codes the contract
 // allows come back, and nothing is left allocated; each W export answers
-// every variant as its A twin does. The same sweep runs
+// every variant as its A twin does: the same code and, on success, the same
+// numbers, blocks and (where they are ASCII) names. The same sweep runs
 // natively and, in one Windows process per build, through the real .spi or
 // .sph under Wine.
 #include <gtest/gtest.h>
@@ -75,6 +76,45 @@
   EXPECT_TRUE(std::set<Result>(allowed).count(code)) << what << ": result " << code;
 }
 
+// The numbers of a picture record, copied out: the records are packed, and
+// gtest takes what it compares by reference.
+std::vector<std::int64_t> PictureNumbers(const PictureInfo& info) {
+  return {info.left, info.top, info.width, info.height, info.x_density, info.y_density, info.colorDepth};
+}
+
+// The method and the numbers of a file record, fileInfo or fileInfoW.
+template <class Record>
+std::vector<std::uint64_t> FileNumbers(const Record& record) {
+  std::vector<std::uint64_t> numbers(record.method, record.method + sizeof record.method);
+  for (std::uint64_t number : std::initializer_list<std::uint64_t>{record.position, record.compsize, record.filesize,
+                                                                   record.timestamp, record.crc})
+    numbers.push_back(number);
+  return numbers;
+}
+
+// A W export's file record against its A twin's: the numbers, and the name
+// where it is ASCII and so reads the same in any code page.
+void ExpectSameFile(const fileInfo& record, const fileInfoW& recordW, const std::string& what) {
+  EXPECT_EQ(FileNumbers(recordW), FileNumbers(record)) << what;
+  const std::string name = FileName(record);
+  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return;
+  WideString nameW;
+  for (std::size_t i = 0; i < sizeof recordW.filename / sizeof recordW.filename[0] && recordW.filename[i] != 0; ++i)
+    nameW += recordW.filename[i];
+  EXPECT_EQ(Utf8(nameW), name) << what;
+}
+
+// Takes over what a W export left in a slot (null: no block) and compares it
+// with the block its A twin gave. Frees the block.
+void ExpectSameBlock(const host::HostBlock& expected, HLOCAL block, const std::string& what) {
+  host::HostBlock given;
+  if (block != nullptr) given = host::TakeBlock(block);
+  EXPECT_EQ(given.present, expected.present) << what;
+  EXPECT_EQ(given.locks, expected.locks) << what;
+  EXPECT_EQ(given.size, expected.size) << what;
+  EXPECT_TRUE(given.bytes == expected.bytes) << what << ": the bytes differ";
+}
+
 class MutationTest : public ::testing::Test {
  protected:
   MutationTest() : ostrel_(OstrelPath()), vanrik_(VanrikPath()) {}
@@ -129,6 +169,9 @@
     EXPECT_EQ(Call(ostrel_.Get<GetPictureInfoWFn>("GetPictureInfoW"), wideInput, length, kInputMemory, &infoW),
               described)
         << what << ": GetPictureInfoW";
+    if (described == kSuccess) {
+      EXPECT_EQ(PictureNumbers(infoW), PictureNumbers(info)) << what << ": GetPictureInfoW";
+    }
     EXPECT_EQ(Call(ostrel_.Get<IsSupportedWFn>("IsSupportedW"), Wide("m.gra").c_str(),
                    reinterpret_cast<HeadOrHandle>(head.data())),
               supported)
@@ -140,20 +183,20 @@
       const Result code = Call(ostrel_.Get<GetPictureFn>("GetPicture"), input, length, kInputMemory, &infoBlock,
                                &pixelBlock, &ProgressRecorder::Callback, progress.value());
       ExpectAllowed(code, {kSuccess, kAborted, kNotRecognised}, what + ": GetPicture");
+      host::HostBlock header, pixels;
       if (code == kSuccess) {
-        FreeHostBlock(infoBlock);
-        FreeHostBlock(pixelBlock);
+        header = host::TakeBlock(infoBlock);
+        pixels = host::TakeBlock(pixelBlock);
       } else {
         EXPECT_TRUE(infoBlock == nullptr && pixelBlock == nullptr) << what;
       }
       if (abortAt != 0) continue;
+      infoBlock = pixelBlock = nullptr;  // so that a slot left unwritten shows
       const Result codeW = Call(ostrel_.Get<GetPictureWFn>("GetPictureW"), wideInput, length, kInputMemory, &infoBlock,
                                 &pixelBlock, ProgressCallback{nullptr}, HostValue{0});
       EXPECT_EQ(codeW, code) << what << ": GetPictureW";
-      if (codeW == kSuccess) {
-        FreeHostBlock(infoBlock);
-        FreeHostBlock(pixelBlock);
-      }
+      ExpectSameBlock(header, infoBlock, what + ": GetPictureW, info block");
+      ExpectSameBlock(pixels, pixelBlock, what + ": GetPictureW, pixel block");
     }
   }
 
@@ -168,8 +211,10 @@
     const Result listed = Call(vanrik_.Get<GetArchiveInfoFn>("GetArchiveInfo"), input, length, kInputMemory, &list);
     ExpectAllowed(listed, {kSuccess, kNotRecognised}, what + ": GetArchiveInfo");
     std::vector<std::uint64_t> positions = {69, 0};
+    std::vector<fileInfo> records;
     if (listed == kSuccess) {
-      for (const fileInfo& record : ReadList(list)) positions.push_back(record.position);
+      records = ReadList(list);
+      for (const fileInfo& record : records) positions.push_back(record.position);
     } else {
       EXPECT_EQ(list, nullptr) << what;
     }
@@ -181,9 +226,11 @@
     HLOCAL listW = nullptr;
     EXPECT_EQ(Call(vanrik_.Get<GetArchiveInfoWFn>("GetArchiveInfoW"), wideInput, length, kInputMemory, &listW), listed)
         << what << ": GetArchiveInfoW";
-    if (listW != nullptr) {
-      EXPECT_EQ(ReadList<fileInfoW>(listW).size(), positions.size() - 2) << what;
-    }
+    std::vector<fileInfoW> recordsW;
+    if (listW != nullptr) recordsW = ReadList<fileInfoW>(listW);
+    EXPECT_EQ(recordsW.size(), records.size()) << what << ": GetArchiveInfoW";
+    for (std::size_t i = 0; i < std::min(records.size(), recordsW.size()); ++i)
+      ExpectSameFile(records[i], recordsW[i], what + ": GetArchiveInfoW, record " + std::to_string(i));
     fileInfo info{};
     const Result found = Call(vanrik_.Get<GetFileInfoFn>("GetFileInfo"), input, length, "b.dat",
                               kInputMemory | kIgnoreCase, &info);
@@ -193,6 +240,7 @@
                    kInputMemory | kIgnoreCase, &infoW),
               found)
         << what << ": GetFileInfoW";
+    if (found == kSuccess) ExpectSameFile(info, infoW, what + ": GetFileInfoW");
     // GetFile reads archives from files.
     WriteFileBytes(archiveFile_, bytes);
     for (std::uint64_t position : positions) {
@@ -200,14 +248,15 @@
       const Result code = Call(vanrik_.Get<GetFileFn>("GetFile"), archiveFile_.c_str(), static_cast<Length>(position),
                                reinterpret_cast<char*>(&block), kOutputMemory, ProgressCallback{nullptr}, HostValue{0});
       ExpectAllowed(code, {kSuccess, kNotRecognised}, what + ": GetFile");
-      if (code == kSuccess) FreeHostBlock(block);
+      host::HostBlock file;
+      if (code == kSuccess) file = host::TakeBlock(block);
       else EXPECT_EQ(block, reinterpret_cast<HLOCAL>(0x77)) << what;
       block = nullptr;
       EXPECT_EQ(Call(vanrik_.Get<GetFileWFn>("GetFileW"), wideArchiveFile_.c_str(), static_cast<Length>(position),
                      reinterpret_cast<WideChar*>(&block), kOutputMemory, ProgressCallback{nullptr}, HostValue{0}),
                 code)
           << what << ": GetFileW";
-      if (block != nullptr) FreeHostBlock(block);
+      ExpectSameBlock(file, block, what + ": GetFileW at " + std::to_string(position));
     }
   }
 
